The receipt photo benchmark prints how many item lines and amounts are right and how many rows are junk, but not which ones. To learn why a photo scores badly, one has to print all the rows read with SHOW=1 and look for the faults by eye. Running with FAULTS=1 should list, for each photo, our item lines and totals that are not right, each with the row read that comes closest to it, and also the junk rows. An item whose amount is right but whose rate is not should be told apart. Without FAULTS, the output stays as it is.

The scoring in `score_rows` knows more than it reports. For each item it asks `has_row` twice, once for name, rate and amount and once for name and amount, and adds both answers straight to counters. The totals loop does the same with label and amount, and the last loop adds `!shared` to `junk`. At each of these points the code holds the exact line or row that is wrong, and then keeps only a number.

The way to get from a number back to a cause today is SHOW=1, which prints every row in brackets. That output does not say which printed lines failed, because it holds only what was read. The receipts are drawn from a seed, so the reader also has to find out what the receipt says, for example from the digital twin that TWIN=1 prints, and compare the two lists by eye.

I could print from inside `score_rows`, but then the faults would come out before the photo's summary line, and a scoring function would start writing output. I prefer to let `score` carry a `faults` vector of finished texts and have `main` print it. The name FAULTS follows the existing environment switches SHOW and TWIN, so the positional arguments stay untouched.

A bare list of missed lines would still send the reader back to SHOW, because the interesting part is what was read in place of the line. So each missed line also names the nearest row, which is the row sharing the most words with the printed one. `words_of` already splits a text into words of at least two bytes, and the junk check compares words in the same way, so I reuse it and do not bring in an edit distance. On a tie the first row wins, because a later row has to share strictly more words.

The rate needs care in that comparison. "%8" is two bytes long, so it counts as a word, and several item rows may well carry it. If it took part, an item that was lost completely would be paired with the first unrelated row that has the same rate. I therefore compare only the first and last part of the printed line, which are the name or label and the amount. When no row shares any of those words, the text says so and names no row.

There are two kinds of item failure, and the two existing checks already separate them. If the three-part check succeeds, the two-part check succeeds as well, since the same row satisfies it. So testing `!whole` catches every item with a fault, and `paid` then tells whether some row at least holds the name and the amount. In that case the entry says "rate", and otherwise it says "item". One entry per item is enough, and the counters still receive the same two booleans as before.

Take an item printed as EKMEK, %8, *138,00 and a row read as [EKMEK] [%6] [*138,00]. The present lines add 0 to `items_right` and 1 to `amounts_right`, and nothing else comes of it. The new lines add the same values and also record "missed rate: [EKMEK] [%8] [*138,00] nearest: [EKMEK] [%6] [*138,00]". The wrong digit is visible at once.

If the same item is read as [EKMEK %8] [*138,00], both checks fail, because `has_row` wants each part as a whole cell. Both counters get 0 under the present lines and under the new ones. The new entry begins with "missed item", and its nearest row shows that the name and the rate were merged into one cell. That is a column problem and not a recognition problem, and the counts alone cannot make this distinction.

Junk rows get an entry too, since "junk 3" raises the same question of which three. The entry is the row itself, because by definition it shares no word with the receipt and there is nothing to pair it with. The bracket format is now needed in four spots, so I move it into `row_text` and let the SHOW loop call it, which keeps the text of those rows identical, trailing space included. The FAULTS list is printed after the SHOW rows when both are set. It always concerns the photo's reading, even when TWIN=1 makes SHOW print the digital receipt.

The list covers only our own reading. Plain Tesseract is probably just the yardstick here, and its score is matched against lines of text, not rows of cells, so the comment on `faults` says who fills it. The overall accumulators do not need the texts either. Should this ever get a test, it ought to pin three things: that the counters are unchanged for a given set of rows, that an item with only its rate wrong is listed as "rate", and that a line sharing only its rate with other rows is reported as having no near row.

@@ -5,7 +5,8 @@
 // rate and amount each a cell of one row), amounts right (each amount a cell of the row of its name
 // or label), junk rows (rows sharing no word with the receipt), seconds. Usage: ocr_photos
 // [FIRST_SEED] [COUNT] [KEEP_DIR]   (defaults 1, 6); SHOW=1 prints the rows read (with TWIN=1 those
-// of the digital receipt instead).
+// of the digital receipt instead). FAULTS=1 lists, after those, what lies behind our counts: each
+// item line or total of the photo not right, with the row read nearest to it, and each junk row.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 
 struct score {
     int items = 0, items_right = 0, amounts = 0, amounts_right = 0, junk = 0;
+    // The lines not right and the junk rows, in words; only score_rows fills it.
+    std::vector<std::string> faults{};
 };
 
 std::set<std::string> words_of(const std::string& s) {
@@ -45,6 +48,41 @@
     for (const auto& [label, amount] : r.totals) add(label + " " + amount);
     add("TEŞEKKÜR EDERİZ");
     return out;
+}
+
+// A row's cells, each in brackets.
+std::string row_text(const std::vector<std::string>& row) {
+    std::string line;
+    for (const auto& c : row) line += "[" + c + "] ";
+    return line;
+}
+
+// Of the rows read, the one sharing most words with a printed line's first part (its name or
+// label) and last part (its amount); the first of equals. The rate does not count: many rows
+// hold the same one, and any of them would look near.
+std::string nearest_row(const std::vector<std::string>& printed, const std::vector<grid>& sheets) {
+    auto wanted = words_of(printed.front());
+    wanted.merge(words_of(printed.back()));
+    size_t most = 0;
+    std::string nearest = "no row shares a word";
+    for (const auto& g : sheets)
+        for (const auto& row : g) {
+            std::set<std::string> shared;
+            for (const auto& c : row)
+                for (const auto& w : words_of(c))
+                    if (wanted.count(w)) shared.insert(w);
+            if (shared.size() > most) {
+                most = shared.size();
+                nearest = row_text(row);
+            }
+        }
+    return nearest;
+}
+
+// The fault of a printed line that is not right; `what` says which part of the receipt it is.
+std::string missed_line(const std::string& what, const std::vector<std::string>& printed,
+                        const std::vector<grid>& sheets) {
+    return "missed " + what + ": " + row_text(printed) + "nearest: " + nearest_row(printed, sheets);
 }
 
 // Our rows: a line is right when one row holds each of its parts as a whole cell.
@@ -65,11 +103,17 @@
     };
     for (const auto& it : r.items) {
         ++s.items, ++s.amounts;
-        s.items_right += has_row({it.name, it.rate, it.amount});
-        s.amounts_right += has_row({it.name, it.amount});
-    }
-    for (const auto& [label, amount] : r.totals)
-        ++s.amounts, s.amounts_right += has_row({label, amount});
+        const std::vector<std::string> printed{it.name, it.rate, it.amount};
+        const bool whole = has_row(printed), paid = has_row({it.name, it.amount});
+        s.items_right += whole, s.amounts_right += paid;
+        // With name and amount in one row, only the rate is at fault.
+        if (!whole) s.faults.push_back(missed_line(paid ? "rate" : "item", printed, sheets));
+    }
+    for (const auto& [label, amount] : r.totals) {
+        const bool right = has_row({label, amount});
+        ++s.amounts, s.amounts_right += right;
+        if (!right) s.faults.push_back(missed_line("total", {label, amount}, sheets));
+    }
     const auto known = receipt_words(r);
     for (const auto& g : sheets)
         for (const auto& row : g) {
@@ -77,6 +121,7 @@
             for (const auto& c : row)
                 for (const auto& w : words_of(c)) shared = shared || known.count(w);
             s.junk += !shared;
+            if (!shared) s.faults.push_back("junk row: " + row_text(row));
         }
     return s;
 }
@@ -178,12 +223,10 @@
                                       ? extraction::extract_pdf(base + "-digital.pdf").sheets
                                       : result.sheets) {
                 std::printf("  %s\n", sh.name.c_str());
-                for (const auto& row : sh.rows) {
-                    std::string line;
-                    for (const auto& c : row) line += "[" + c + "] ";
-                    std::printf("    %s\n", line.c_str());
-                }
-            }
+                for (const auto& row : sh.rows) std::printf("    %s\n", row_text(row).c_str());
+            }
+        if (std::getenv("FAULTS"))
+            for (const auto& f : ours.faults) std::printf("  %s\n", f.c_str());
         for (auto* acc : {&ours_all, &plain_all}) {
             const score& s = acc == &ours_all ? ours : theirs;
             acc->items += s.items, acc->items_right += s.items_right;
